When `ZipReader::extract` fails partway, for example on a checksum error, a file that already existed at the target path is lost: it is emptied before the entry is read and deleted afterwards. Extraction should put the target in place only when the entry is complete, and a failed one should leave an existing file with its old content and no partial file behind. It is acceptable that this needs write access to the target's directory. Also, when the final flush fails, the caller gets false with no reason. The error string should say why, as for other failures.

`extract` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and only then starts reading the entry. Whatever was at `targetFile` is therefore gone before libzip has delivered a single byte. If a read, a write, the size comparison or the flush fails later, `ok` becomes false and `QFile::remove(targetFile)` deletes the path. That cleanup is right for a new file, but for an existing one it finishes the loss that the truncation began.

The second fault is in the flush. Every other failure in the function calls `setError`, while `if (!out.flush())` only sets `ok` to false. The comment at the top of the file promises that each failure fills the error string when the caller passed one, and this path breaks the promise. The backup code passes `&why` to `extract`, so a failed restore could end up with an empty explanation or with text left from an earlier call.

The flush case is not exotic, because `QFile` buffers small writes. Take a 200-byte entry on a full disk. The single `out.write` can return 200 because the bytes go into Qt's buffer, the next read returns 0, and `total` equals the recorded size of 200. The flush is then the first call that writes the entry's bytes to the disk. Under the present lines `extract` returns false and `error` is untouched. Under the new lines it returns false and `error` holds `out.errorString()`, probably the system's message about missing space.

For the lost file, suppose the target is an existing 10-byte file and the entry is 100000 bytes with a wrong checksum. The buffer holds 65536 bytes, so at least two reads are needed before the failure shows. Today the file has 0 bytes after the open, grows during the loop, and is removed at the end, so the caller is left with nothing. With the new lines the data goes into a temporary file, the failed read returns false, and the 10-byte file still has its content.

I use `QSaveFile` for this. It writes to a temporary file in the target's directory, and `commit` renames that file over the target. If the object is destroyed without a commit, it deletes the temporary file. I could instead have the function write to a name of its own and rename it, but then I would have to choose a free name, deal with renaming over an existing file on each platform, and remove the leftover myself. Checking the whole entry before opening the target would also protect the old file against a bad checksum, but it would decompress everything twice and would not help with a full disk.

With `QSaveFile`, returning before `commit` is the complete cleanup for the output, so the `ok` flag no longer has a purpose. Each failure can set its message and return at once, which also means that no failing path can reach `commit` by accident. The one thing the flag still protected was the single `zip_fclose` after the loop. I put the entry handle into a `std::unique_ptr` with `zip_fclose` as its deleter, so the handle is closed on every return, including the one where the output cannot be opened. A null handle from `zip_fopen_index` is still caught by `if (!zf)`, and the deleter does not run for it.

I keep an explicit `flush` before `commit`, although `commit` flushes too. `commit` closes the device first, and closing can clear the error text, so relying on it alone could bring back a failure without a useful reason. Flushing first lets me read `errorString()` while it still describes the write problem. `commit` then needs its own check, because the rename can fail for separate reasons, and that message goes to the caller in the same way.

There are some consequences to accept. The directory must allow a new file to be created, whereas today an existing writable file in a read-only directory can be overwritten in place. I leave the direct-write fallback of `QSaveFile` off, since turning it on would bring the truncation back in exactly that case. An existing target is also replaced by a new file, so a hard link to the old one keeps the old content. The known callers extract into a temporary or staging directory, so neither point should affect them. `commit` may also sync the data to disk, which can make extracting many small entries slower.

The successful path keeps its meaning. The loop still reads until libzip returns 0, and an entry whose size is -1 still skips the comparison. A size mismatch still reports "entry size mismatch".

A test should extract a damaged entry over an existing file and check that `extract` returns false, that the error is not empty, that the old content is intact, and that the directory holds no extra file. The same entry extracted to a fresh path should leave no file there. A good entry extracted over a longer existing file should leave exactly the entry's bytes. The flush failure is harder to provoke portably, but on Linux a very small file system would do it.

@@ -2,13 +2,16 @@
  * Wraps libzip to write and read standard zip archives. A ZipWriter is used as open, then addFile
  * for each entry, then commit or discard: addFile only queues a file source and its compression,
  * and the files are read and compressed when commit closes the archive. ZipReader's open lists
- * every entry up front into m_entries, and extract then streams one entry, chosen by index, to a
- * file. Each failure returns false and fills the error string when the caller passed one.
+ * every entry up front into m_entries, and extract then streams one entry, chosen by index, into a
+ * temporary file that replaces the target only once the entry is complete. Each failure returns
+ * false and fills the error string when the caller passed one.
  */
 #include "platform/zip/zipfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <memory>
 #include <zip.h>
 
 namespace orb::platform {
@@ -237,52 +240,54 @@
         setError(error, QStringLiteral("no such entry"));
         return false;
     }
-    zip_file_t* zf = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+    // The deleter closes the entry on every return below.
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> zf(
+        zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
     if (!zf) {
         setError(error, libzipError(m_zip));
         return false;
     }
-    QFile out(targetFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The data goes to a temporary file beside the target. Returning before commit removes that
+    // file and leaves whatever is already at targetFile as it was.
+    QSaveFile out(targetFile);
+    if (!out.open(QIODevice::WriteOnly)) {
         setError(error, out.errorString());
-        zip_fclose(zf);
         return false;
     }
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
-    bool ok = true;
     for (;;) {
         // libzip checks the CRC when the last byte has been read and fails the read then.
-        const zip_int64_t n = zip_fread(zf, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        const zip_int64_t n = zip_fread(zf.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
         if (n < 0) {
-            setError(error, QString::fromUtf8(zip_file_strerror(zf)));
-            ok = false;
-            break;
+            setError(error, QString::fromUtf8(zip_file_strerror(zf.get())));
+            return false;
         }
         if (n == 0)
             break;
         if (out.write(buffer.constData(), n) != n) {
             setError(error, out.errorString());
-            ok = false;
-            break;
+            return false;
         }
         total += n;
     }
-    zip_fclose(zf);
     // A size of -1, one libzip did not report, skips this comparison.
-    if (ok && m_entries.at(index).size >= 0 && total != m_entries.at(index).size) {
+    if (m_entries.at(index).size >= 0 && total != m_entries.at(index).size) {
         setError(error, QStringLiteral("entry size mismatch"));
-        ok = false;
-    }
-    // A failed flush also fails the extraction, so data that never reached the file is caught even
-    // when every write call succeeded.
-    if (!out.flush())
-        ok = false;
-    out.close();
-    // On any failure the partial file is removed.
-    if (!ok)
-        QFile::remove(targetFile);
-    return ok;
+        return false;
+    }
+    // Small writes wait in Qt's buffer, so a full disk may show only here, after every write call
+    // succeeded. commit would flush too, but it closes the file, which can clear the message.
+    if (!out.flush()) {
+        setError(error, out.errorString());
+        return false;
+    }
+    // Renames the finished file over the target.
+    if (!out.commit()) {
+        setError(error, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace orb::platform
